Reading a saved index image does bookkeeping work that grows with the number of records and has nothing to do with decoding them. Each new index name is stored twice, once in the result and once in a temporary lookup table. The result also starts with no capacity, so it relocates the indexes already read as it grows. Both readers should store each name once and size the result sensibly up front, without trusting a damaged header's count for a large allocation. Returned images, including how repeated names are handled, and error texts must stay the same, because this runs when saved images are loaded.

Both readers parse the records in a loop and hand each one to `keep`, which maintains two structures: the image `out`, a vector of name and index pairs, and `at`, a hash map from `std::string` to a position in `out`. The map exists only to spot a name that has already appeared. Every new name is therefore owned twice, because `at.try_emplace(name, out.size())` copies the string into the map before `out.emplace_back` moves the original into the image. For a name too long for the small-string buffer, that is an extra heap allocation whose contents are thrown away when the reader returns.

The second cost is the growth of `out`. It is declared empty and never reserved, although `*count` is known before the loop starts. With a doubling vector, five distinct names take the capacity through 1, 2, 4 and 8, and seven already decoded entries are relocated on the way. `GINIndex` and `SearchIndex` are wide objects with many members, so even a move is not trivial. If the move constructor of either type is not noexcept, the vector falls back to copying, which would duplicate whole indexes. I have not checked that for every member, but reserving makes the question mostly irrelevant.

For the names, the simplest idea is a map keyed by `std::string_view` into the strings of `out`. That is unsafe: when the vector reallocates, a short name stored inside the string object moves with it, and the view dangles. Views into the input bytes would be stable, and the search reader has one at hand. However, the GIN reader receives its name as an owned string from `GINIndex::read_binary`, so it has no such view without knowledge of the record layout. I prefer one mechanism that serves both readers.

So the lookup table holds positions instead of names. `ImageBuilder` owns the image in `out_` and a `flat_hash_set<uint32_t>` whose hash functor follows a position to the name stored in `out_`. Marking the hash and equality functors as transparent lets `find` take a `std::string_view` directly. A position stays valid when the vector reallocates, and the functors point at the vector object rather than at its buffer, so growth of either container is safe. This is also why the builder is not copyable: a copied functor would still point at the first builder's `out_`.

The order of operations in `keep` matters. The entry has to be in `out_` before its position is inserted in `slots_`, because the insertion hashes the position by reading the name behind it. Equality between two positions can be plain integer comparison, since two occupied positions never hold the same name. A new name is hashed once for the lookup and once for the insertion, where the present code hashes it once. I accept that, because it replaces a string copy and, for long names, an allocation.

Reserving needs care because the count is only what the header claims. Passing it straight to `reserve` would let a damaged file of a few bytes ask for an enormous array before the first record fails to decode. I bound the reservation by the size of the remaining bytes divided by the size of one image entry, so the array set aside up front is never larger than the records themselves. This needs no assumption about the smallest valid record. Where the records are smaller than an entry in memory, the reservation falls short and the vector grows in the usual way from there.

As an example, suppose an entry takes 400 bytes. An image with a count of 5 and 40,000 bytes of records gives min(5, 100), so room for 5 entries is reserved and nothing is relocated, where the present code relocates seven. A header claiming 4,000,000,000 records with 100 bytes after it gives min(4,000,000,000, 0), so nothing is reserved, and the loop reports the first bad record through `record_error` just as it does today.

Repeated names must behave as before. For records a, b, a, the present code inserts a at position 0 and b at position 1, then finds a again and assigns the third record's index to `out[0].second`. With the builder, the third call finds position 0 through the name and assigns to `out_[0].second`, so the result is again a with the third index, followed by b. The search reader also stops building a `std::string` for that third record: `keep` takes the view, and a string is made from it only when the name is new.

The signatures of `read_gin_image` and `read_search_image` do not change, so the code that opens saved images needs no adjustment. The loops still decode every record in order, including one that is later superseded, so a damaged record is still refused with the same number and text. The comment at the top describes how `keep` is reached, so it has to name the builder.

A test should pin down the order and replacement for a repeated name in both images, with enough distinct names, short and long, to force the vector and the set past their initial reservation. Small records suit this, because the bound then reserves fewer entries than the count. Another useful case is a huge count over a few bytes, which should return the record error without a large allocation.

@@ -3,12 +3,14 @@
  * then the records. write_image writes the header with the number of entries it was given and
  * appends each record the per-kind serializer accepts. If any entry was left out, it rewrites the
  * count at offset 0 before finishing, so the header matches the records written. The readers check
- * the header and parse `count` records from the remaining bytes. They pass each record to keep,
- * which stores a name once, in its first-seen position, with its last index.
+ * the header and parse `count` records from the remaining bytes. They pass each record to an
+ * ImageBuilder, which stores a name once, in its first-seen position, with its last index.
  */
 #include "engine/index_images.h"
 
-#include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
+
+#include <algorithm>
 
 #include "engine/synced_file.h"
 #include "util/utf8.h"
@@ -85,15 +87,59 @@
                    std::to_string(count) + ": " + e.text);
 }
 
-// Adds a read index; a name seen before has its index replaced in place.
+// Collects the read indexes. The names live in the image alone: the lookup table holds slots of
+// the image and hashes the name found there.
 template <typename Index>
-void keep(IndexImage<Index>& out, absl::flat_hash_map<std::string, size_t>& at, std::string name,
-          Index index) {
-  // A new name gets the next slot in `out`. Records a, b, a yield [a (third record's index), b].
-  auto [it, fresh] = at.try_emplace(name, out.size());
-  if (fresh) out.emplace_back(std::move(name), std::move(index));
-  else out[it->second].second = std::move(index);
-}
+class ImageBuilder {
+ public:
+  // `bytes` is the size of the records. The count is only what the header claims, so the array
+  // reserved here is never larger than those bytes; smaller records make it grow as usual.
+  ImageBuilder(uint32_t count, size_t bytes) : slots_(0, SlotHash{&out_}, SlotEq{&out_}) {
+    const size_t n = std::min<size_t>(count, bytes / sizeof(typename IndexImage<Index>::value_type));
+    out_.reserve(n);
+    slots_.reserve(n);
+  }
+  // The table's functors point at out_.
+  ImageBuilder(const ImageBuilder&) = delete;
+  ImageBuilder& operator=(const ImageBuilder&) = delete;
+
+  // Adds a read index; a name seen before has its index replaced in place. Records a, b, a yield
+  // [a (third record's index), b].
+  template <typename Name>
+  void keep(Name&& name, Index&& index) {
+    auto it = slots_.find(std::string_view(name));
+    if (it != slots_.end()) {
+      out_[*it].second = std::move(index);
+      return;
+    }
+    // The entry comes first: inserting its slot hashes the name stored there.
+    out_.emplace_back(std::forward<Name>(name), std::move(index));
+    slots_.insert(uint32_t(out_.size() - 1));
+  }
+
+  // The finished image; nothing is kept after it.
+  IndexImage<Index> take() { return std::move(out_); }
+
+ private:
+  struct SlotHash {
+    using is_transparent = void;
+    const IndexImage<Index>* out;
+    size_t operator()(std::string_view name) const {
+      return typename absl::flat_hash_set<std::string_view>::hasher{}(name);
+    }
+    size_t operator()(uint32_t slot) const { return (*this)(std::string_view((*out)[slot].first)); }
+  };
+  struct SlotEq {
+    using is_transparent = void;
+    const IndexImage<Index>* out;
+    // Two slots never hold the same name.
+    bool operator()(uint32_t a, uint32_t b) const { return a == b; }
+    bool operator()(uint32_t slot, std::string_view name) const { return (*out)[slot].first == name; }
+  };
+
+  IndexImage<Index> out_;
+  absl::flat_hash_set<uint32_t, SlotHash, SlotEq> slots_;
+};
 
 }  // namespace
 
@@ -128,14 +174,13 @@
   std::string_view rest;
   auto count = read_header(kFile, kGinImageMagic, bytes, rest);
   if (!count.ok()) return count.error();
-  GinImage out;
-  absl::flat_hash_map<std::string, size_t> at;
+  ImageBuilder<GINIndex> image(*count, rest.size());
   for (uint32_t i = 0; i < *count; ++i) {
     auto r = GINIndex::read_binary(rest, gin_format::kGinVersion);
     if (!r.ok()) return record_error(kFile, i, *count, r.error());
-    keep(out, at, std::move(r->first), std::move(r->second));
-  }
-  return out;
+    image.keep(std::move(r->first), std::move(r->second));
+  }
+  return image.take();
 }
 
 Result<SearchImage> read_search_image(std::string_view bytes) {
@@ -143,8 +188,7 @@
   std::string_view rest;
   auto count = read_header(kFile, kSearchImageMagic, bytes, rest);
   if (!count.ok()) return count.error();
-  SearchImage out;
-  absl::flat_hash_map<std::string, size_t> at;
+  ImageBuilder<SearchIndex> image(*count, rest.size());
   for (uint32_t i = 0; i < *count; ++i) {
     // The cursor works on a copy: `rest` advances only once the whole entry has been read.
     Cursor c{rest};
@@ -159,9 +203,9 @@
     auto ix = SearchIndex::read_binary(c.in);
     if (!ix.ok()) return record_error(kFile, i, *count, ix.error());
     rest = c.in;
-    keep(out, at, std::string(name), std::move(*ix));
-  }
-  return out;
+    image.keep(name, std::move(*ix));
+  }
+  return image.take();
 }
 
 }  // namespace tolvane::engine
